When an edit rewrites several lines at once, corrections on lines with identical text end up on the wrong line or disappear. A receipt with two equal "Tea 150" lines, each corrected, comes out with one correction, and a correction made only on the second line moves to the first. Repeated corrected lines should each keep a line of their own while the new text has enough of them, in the same order, preferring the line at the position they had in the rewritten stretch. Where too few such lines remain, the upper corrections should still be the ones kept.

ReplaceLines is told that `removed` lines starting at `first` became `added` new ones, and it rebuilds the line map from that. Corrections above the stretch keep their number, and corrections below it shift by the difference. The difficult case is a correction inside the stretch, because its line may have moved, may have been split from another line, or may be gone. The present code settles that case by text alone.

For such a correction it runs `std::find` over the new texts and takes the first match. That is right as long as the text occurs once among the new lines. It goes wrong on repeated lines, which are ordinary in a receipt or a statement. Two old lines with the same text always find the same new line, and `emplace` then keeps the upper correction and silently drops the other.

Take lines 3 and 4, both "Tea 150", where line 3 has a number left out and line 4 is left out whole. Suppose the two lines are rewritten as "Tea 150", "Tea 150", "Milk 90", so that `first` is 3, `removed` is 2 and `added` is 3. Today both searches return offset 0. Line 3 keeps its own correction, the one from line 4 fails to go in, and the amount on line 4 counts again although the user left it out.

The quieter variant needs only one correction. If only line 4 is corrected and the stretch is replaced by the same two texts, the search still returns offset 0. The correction lands on line 3, so the reading now corrects a line the user never touched and stops correcting the one they did. With equal amounts the total may even come out the same, which makes the shift easy to miss.

Position is the information the search ignores. Every correction knows how far its line stood from the top of the stretch, and `removed` and `added` also give its distance from the bottom. The texts of uncorrected old lines are not kept in the map, so I cannot run a real line diff here. Text plus position is what this function has to work with, and it is enough to separate repeated lines in the common cases.

So I collect the corrected lines of the stretch first and place them together instead of one at a time. For each text among them, `TSameText` holds a set of new lines that are still free. `Take` erases a line from that set, and this one operation checks that the line exists, has the right text and has not been given away. That makes the placement one to one.

Placement then has three steps. From the top, corrected lines keep their offset until one does not fit. From the bottom, the remaining ones keep their distance from the end, again until one does not fit. Whatever is left in the middle takes the nearest free line of its text. I stop each run at the first misfit on purpose: after a line is inserted at the top, a later offset can match a repeated text by accident, and the run from the bottom places it better.

With the first example, the top run gives offset 0 to line 3 and offset 1 to line 4, so both corrections survive where they were. If the new lines are "Milk 90", "Tea 150", "Tea 150" instead, the top run stops at once. The bottom run then maps offset 1 to 2 and offset 0 to 1, and the corrections end up on lines 4 and 5. Today the same input puts the correction of line 3 on line 4 and loses the other.

There are edits where position cannot decide. If only the second "Tea 150" is corrected and a line is inserted above both within the stretch, the new line at offset 1 is the first "Tea 150", and the top run takes it. The present search picks that same line, so nothing gets worse, but I do not want to claim that the right line is always recovered. That would need the old texts of uncorrected lines, and therefore a different interface.

When fewer new lines carry a text than there are corrections for it, something has to go. The present comment says that the upper correction stays, and I keep that rule. Before any placing, `Follow` admits corrections of a text from the top only up to the number of new lines with that text. This also guarantees that the nearest-line step always has a free line to choose from, so `Nearest` needs no case for an empty set.

The steps can in principle hand two lines of one text their places in reverse, for instance when a shrinking stretch is matched from the top and then by nearness. `KeepOrder` sorts the chosen places within a text and deals them out again from the top. I limit this to lines of equal text, because lines of different texts may really have swapped places, and a correction should follow its text there as it does now.

The case of one line edited in place has to stay exactly as it is. With `removed` and `added` both 1 and a new text that differs, the correction stays on the line, idle until its text returns, which is how an undo brings it back. I handle that after the matching, where at most one corrected line exists. The new texts are still read only if a correction lies inside the stretch, so typing elsewhere asks `textOf` for nothing.

The cost also improves for large edits. The present search is linear in the new lines for each correction that has no early match, so replacing a long text with many corrections multiplies the two numbers. The new code walks the new lines once and then does tree lookups. The snapshot behaviour is untouched, because a new map is still built and swapped into `FLines` at the end. The `string_view`s point into the old map, which the member holds until that swap.

A test should pin both "Tea 150" examples, the one with two corrections and the one with only the second line corrected, by checking through `Of` which line holds which fix. It should add the line inserted above two corrected repeats, and three repeats reduced to one, where the uppermost correction stays. Two different lines swapped should carry their corrections with them. Finally, a single line edited in place and then restored should have its correction back.

@@ -2,7 +2,8 @@
  * Keeps the corrections in two maps, one by line number with the text expected there, one by text
  * alone, and answers the reading's lookups from them. Both maps are shared and constant: a change
  * builds a new map and swaps it in, so a reader handed out earlier goes on with the old one. The
- * setters all go through Edit, while edits of the text reach the line map through ReplaceLines.
+ * setters all go through Edit, while edits of the text reach the line map through ReplaceLines,
+ * which follows each corrected line to a new line of its text, by its position where several have it.
  * Saving and loading turn both maps into one JSON list and back.
  */
 #include "ui/AmountCorrections.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "platform/FileUtils.h"
 #include "rtl/Codec.h"
@@ -109,31 +113,143 @@
     FByText = byText;
 }
 
+namespace {
+
+// Following the corrected lines of a replaced stretch to its new lines. Lines are counted from the
+// first one of the stretch, the old and the new alike.
+
+constexpr std::size_t kNowhere = SIZE_MAX;
+
+struct TFollowed;
+
+// One text that corrected lines of the stretch have.
+struct TSameText {
+    std::set<std::size_t> free;    // the new lines of this text not yet taken
+    std::vector<TFollowed*> olds;  // the corrected lines that get one of them, from the top
+};
+
+struct TFollowed {
+    std::size_t at;  // where the corrected line stood
+    std::string_view text;
+    TSameText* same = nullptr;  // set by Follow, and good only while it runs
+    std::size_t to = kNowhere;  // the new line it goes to
+};
+
+// Gives `old` the new line `to`; false when that is no line of its text or is taken.
+bool Take(TFollowed& old, std::size_t to)
+{
+    if (old.same->free.erase(to) == 0)
+        return false;
+    old.to = to;
+    return true;
+}
+
+// The lines above the change keep their distance from the top. The first that does not fit ends
+// the run: below it a fit may be chance, as with a line inserted above equal ones.
+void TakeFromTop(const std::vector<TFollowed*>& olds)
+{
+    for (TFollowed* old : olds) {
+        if (!Take(*old, old->at))
+            break;
+    }
+}
+
+// Likewise the lines below the change, by their distance from the bottom.
+void TakeFromBottom(const std::vector<TFollowed*>& olds, std::size_t removed, std::size_t added)
+{
+    for (auto it = olds.rbegin(); it != olds.rend(); ++it) {
+        TFollowed& old = **it;
+        if (old.to != kNowhere || old.at + added < removed || !Take(old, old.at + added - removed))
+            break;
+    }
+}
+
+// The line of `free`, which is not empty, nearest to `at`; the upper one of two as near.
+std::size_t Nearest(const std::set<std::size_t>& free, std::size_t at)
+{
+    const auto next = free.lower_bound(at);
+    if (next == free.begin())
+        return *next;
+    const std::size_t above = *std::prev(next);
+    return next == free.end() || at - above <= *next - at ? above : *next;
+}
+
+// Lines of one text stay in their order, whichever step gave them their places.
+void KeepOrder(const TSameText& same)
+{
+    std::vector<std::size_t> places;
+    for (const TFollowed* old : same.olds)
+        places.push_back(old->to);
+    std::sort(places.begin(), places.end());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        same.olds[k]->to = places[k];
+}
+
+// Finds for each of `inside`, given from the top, the new line it goes to: one of its text that no
+// other gets. `texts` are the new lines, which stand for `removed` old ones.
+void Follow(std::vector<TFollowed>& inside, std::size_t removed, const std::vector<std::string>& texts)
+{
+    std::map<std::string_view, TSameText> byText;
+    for (TFollowed& old : inside)
+        old.same = &byText[old.text];
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto it = byText.find(texts[k]);
+        if (it != byText.end())
+            it->second.free.insert(k);
+    }
+    // Where a text has fewer new lines than corrected old ones, the upper ones are kept. Each line
+    // let in here is thus sure of a place.
+    std::vector<TFollowed*> olds;
+    for (TFollowed& old : inside) {
+        if (old.same->olds.size() < old.same->free.size()) {
+            old.same->olds.push_back(&old);
+            olds.push_back(&old);
+        }
+    }
+    TakeFromTop(olds);
+    TakeFromBottom(olds, removed, texts.size());
+    for (TFollowed* old : olds) {
+        if (old->to == kNowhere)
+            Take(*old, Nearest(old->same->free, old->at));
+    }
+    for (const auto& [text, same] : byText)
+        KeepOrder(same);
+}
+
+}  // namespace
+
 void TAmountCorrections::ReplaceLines(std::size_t first, std::size_t removed, std::size_t added,
                                       const std::function<std::string(std::size_t line)>& textOf)
 {
     if (FLines->lower_bound(first) == FLines->end())
         return;  // an edit below every correction: nothing moves
     auto moved = std::make_shared<TLines>();
-    std::vector<std::string> texts;  // of the new lines, read once a correction asks
+    std::vector<TFollowed> inside;  // the corrected lines among those replaced, from the top
     for (const auto& [line, placed] : *FLines) {
         if (line < first) {
             moved->emplace(line, placed);
         } else if (line >= first + removed) {
             moved->emplace(line - removed + added, placed);
         } else {
-            for (std::size_t k = texts.size(); k < added; ++k)
-                texts.push_back(textOf(first + k));
-            const auto same = std::find(texts.begin(), texts.end(), placed.text);
-            const std::size_t to = same != texts.end()          ? first + static_cast<std::size_t>(same - texts.begin())
-                                   : removed == 1 && added == 1 ? first
-                                                                : SIZE_MAX;
-            // When two old lines lead to the same new line, emplace keeps the correction of the
-            // upper one.
-            if (to != SIZE_MAX)
-                moved->emplace(to, placed);
+            inside.push_back(TFollowed{line - first, placed.text});
         }
     }
+    // The new lines are read only when a correction asks for them.
+    if (!inside.empty()) {
+        std::vector<std::string> texts;
+        texts.reserve(added);
+        for (std::size_t k = 0; k < added; ++k)
+            texts.push_back(textOf(first + k));
+        Follow(inside, removed, texts);
+        // One line edited in place keeps its correction, idle until its text is back.
+        if (removed == 1 && added == 1 && inside.front().to == kNowhere)
+            inside.front().to = 0;
+        for (const TFollowed& old : inside) {
+            if (old.to != kNowhere)
+                moved->emplace(first + old.to, FLines->at(first + old.at));
+        }
+    }
+    // Only now may the old map go: the texts in `inside` point into it.
     FLines = moved;
 }
 
